In the packed value form, the body of each fixed-size type is described several times: once where it is written and sized, once in the size list that the unpacker checks against, and once more where it is read. Most of these bodies are plain copies of the node's value, yet their sizes and positions are repeated by hand, and the decimal offsets appear separately in writer and reader. I want those plain copies described in one place that writing, sizing and reading share, and the decimal's writing and reading kept side by side. Packed bytes, sizes and results must stay exactly as they are.

The packed form starts with a header of `DOP_PACK_HDR_LEN` bytes, which is 6, and a body follows for types that have one. For fixed-size types, `packed()` has a switch that copies the value and returns a total. `fixed_body()` has a second switch that gives the body size for the unpacker's bounds check. The unpacker then has a third switch that copies the body back into a new node. Each of the three carries its own knowledge of the same bytes.

The comment in `fixed_body()` admits the problem: the sizes there must match what `packed()` adds after the header for the same code. Nothing enforces that. `packed()` returns the literals 10 and 14 for the 4-byte and 8-byte types, `fixed_body()` returns 4 and 8, and the unpacker passes 4 and 8 to `memcpy` again. A maintainer who changes one of these has to remember the other two, and the compiler does not help.

Looking at the cases, I see that most of them do the same thing. `NTYPE_BIT` through `NTYPE_REAL`, `NTYPE_BIGINT`, `NTYPE_DOUBLE`, the two `NTYPE_DATETIME2` codes and both intervals are stored as the raw memory of the node's `val` member. The cases differ in two numbers alone, the offset of `val` in the node and its size. The remaining fixed types, namely the decimals, the older date-time codes and `NTYPE_ROWID`, have a byte layout of their own and need real code.

So I describe the first group with a small structure, `value_image`, holding `at` and `size`, and a function `image_of()` that returns it for a code. `packed()` asks for it before its switch, copies `size` bytes from the node at `at`, and returns the header length plus `size`. The unpacker copies the same number of bytes in the other direction to the same offset. `fixed_body()` falls back to `image_of(code).size` in its default case, so these sizes no longer exist as separate literals.

The offsets come from `offsetof` on the node structures, not from numbers. This matters because the offset is not the same for all of them: `dop_int` keeps its value at 4, directly after the state word, while `dop_bigint` has a pad word and keeps its value at 8. `NTYPE_DOUBLE` shares the `dop_bigint` view today, and I keep that, since `dop_double` has the same arrangement. `offsetof` belongs to `<cstddef>`, so I include that header directly rather than rely on another header bringing it in.

Take an `NTYPE_INT` node holding 7. Under the present lines, `packed()` puts the 4 bytes 07 00 00 00 after the header on a little-endian machine and returns the literal 10. The unpacker adds 4 from `fixed_body()` to the header length, requires 10 bytes, and copies 4 bytes in its default case. Under the new lines, `image_of()` gives offset 4 and size 4, the same bytes are copied, the total is 6 + 4 = 10, and the reader asks for the same 10 and restores 7.

A `NTYPE_BIGINT` node shows the other offset. The present writer copies 8 bytes from `val` and returns 14. The new writer gets offset 8 and size 8, copies the same 8 bytes, and returns 6 + 8 = 14. If I had assumed that every value follows the state word directly, the copy would have started in the pad word and taken half of the value, which is why the offset is part of the description and not an assumption in the copying code.

The decimal is the other awkward spot. Its six leading bytes, sign, digit count, scale, a two-byte weight and length, are written by one switch and read by another, and the comment on the body size tells the maintainer to change the constants together with the offsets in both. I move the two halves into `put_dec` and `get_dec`, next to each other, and point that comment at them. The offsets are still written twice, but now within one glance.

I keep the details of both halves. A weight of -1 still goes out as 0xFFFF at offset 3 and comes back as -1 through the cast to `int16_t`. The reader still limits the length byte to `XDEC_REC_MAX_LEN`, which is 21, so a stored 40 is read as 21 as it is now. It still clears the whole `value` array before copying the `kDecArea` bytes, so the part beyond those 22 bytes holds zeros. The total stays 6 + 28 = 34 bytes.

I considered putting every fixed type into the description, with function pointers for the decimal, date-time and rowid layouts. That would remove the switches altogether, but three special layouts hardly justify a table of callbacks, and the existing cases for dates and row ids are already one call each. I also considered a single routine that runs in either direction for all bodies. The decimal reader does more than mirror the writer, as it limits the length and clears the array, so such a routine would need branches on direction.

Sizing needs some care. `packed()` runs without a destination when it only counts, and `body` is null then. The image copy therefore goes through `put`, which the present cases also use, so a null destination still means counting. The decimal case keeps its own test of `body` before calling `put_dec`, because `put_dec` writes unconditionally. In both cases the returned size depends only on the code, so it is the same whether bytes are written or not.

`NTYPE_DEC_INT32` and `NTYPE_DEC_INT64` need attention as well. They share the decimal case in `packed()` and have no entry in `fixed_body()`, because they never appear as a stored type. `image_of()` must not list them, and it does not: they get size 0 and reach the decimal case as before, while `fixed_body()` keeps answering 0 for them through its default. The same size of 0 comes back for payload types and for codes without a body, so the comment above `fixed_body()` stays true.

In the reader, the image copy happens before the switch, and the default case then has nothing left to do. The old default was the 4-byte copy, which depended on an argument about which codes could reach it. With an explicit size, that argument is no longer needed. The stored bytes are unchanged, including the caveat that a new layout for `zqtime` or an interval structure would change them, so I carry that warning over to `image_of()`, where the sizes are now stated.

For tests, what matters is that each fixed type gives the same length from the size function, the writer and the reader, and that packing the node read back gives identical bytes. The type tests already compare these counts, and the fuzz test feeds arbitrary bytes to the bounded reader. I would make sure that `NTYPE_BIGINT` and `NTYPE_DOUBLE` with distinct high and low halves, a `NTYPE_DATETIME2` value, both intervals and a decimal with weight -1 are among the cases, since a wrong offset or a swapped byte would show there first.

@@ -4,6 +4,7 @@
    the bytes available and the type's limits before reading. */
 #include "types/dop_pack.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -20,7 +21,7 @@
 
 // The packed decimal body has a fixed size: sign, digit count and scale take one byte each, weight
 // two and length one, then 22 digit bytes follow, so 6 + 22 = 28. Change this together with
-// kDecArea and the offsets in packed() and the unpacker.
+// kDecArea and the offsets in put_dec and get_dec.
 constexpr uint32_t kDecBody = 28;
 constexpr uint32_t kDecArea = 22;
 constexpr uint32_t kOrgTime = 12;
@@ -49,6 +50,61 @@
 {
     if (dst != nullptr)
         zq_put_le32(dst + at, v);
+}
+
+/* Where the value lies in its node when the packed body is that value's
+   memory image; size 0 for every other code. */
+struct value_image {
+    uint32_t at;
+    uint32_t size;
+};
+
+value_image image_of(uint32_t code)
+{
+    // Writer, sizes and reader all go by this. Changing the layout of the date-time or interval
+    // structures changes the packed bytes.
+    switch (code) {
+    // The narrow types also use the full 4 bytes.
+    case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_REAL:
+        return {offsetof(dop_int, val), sizeof(int32_t)};
+    case NTYPE_BIGINT: case NTYPE_DOUBLE:
+        return {offsetof(dop_bigint, val), sizeof(int64_t)};
+    case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ:
+        return {offsetof(dop_time, val), sizeof(zqtime)};
+    case NTYPE_INTERVAL_YM: return {offsetof(dop_ivym, val), sizeof(interval_ym)};
+    case NTYPE_INTERVAL_DT: return {offsetof(dop_ivdt, val), sizeof(interval_dt)};
+    default: return {0, 0};
+    }
+}
+
+/* The packed decimal body; get_dec reads what put_dec writes. */
+void put_dec(uint8_t* body, const xdec& x)
+{
+    body[0] = x.sign;
+    body[1] = x.ndigits;
+    body[2] = x.rscale;
+    // The weight is signed and passes through an unsigned word: -1 is stored as 0xFFFF, and the
+    // cast to int16_t in get_dec turns it back into -1.
+    zq_put_le16(body + 3, static_cast<uint16_t>(x.weight));
+    body[5] = x.len;
+    // The whole digit area is copied whatever the length says, so the size of a packed decimal
+    // does not depend on its digits.
+    std::memcpy(body + 6, x.value, kDecArea);
+}
+
+void get_dec(const uint8_t* body, xdec& x)
+{
+    x.sign = body[0];
+    x.ndigits = body[1];
+    x.rscale = body[2];
+    x.weight = static_cast<int16_t>(zq_get_le16(body + 3));
+    // The length byte comes from the input, so it is capped at XDEC_REC_MAX_LEN before later code
+    // can use it as a digit length.
+    x.len = body[5] > XDEC_REC_MAX_LEN ? XDEC_REC_MAX_LEN : body[5];
+    // Clears the full array first, so any part beyond the 22 copied bytes holds zeros and not
+    // leftovers.
+    std::memset(x.value, 0, sizeof x.value);
+    std::memcpy(x.value, body + 6, kDecArea);
 }
 
 // The size of the stored field for a LOB, or 0 when its payload does not pass lob_payload_sound.
@@ -94,47 +150,21 @@
         put(body, 8, s->data, s->len);
         return 14 + s->len;
     }
+    const value_image img = image_of(code);
+    if (img.size != 0) {
+        put(body, 0, reinterpret_cast<const uint8_t*>(node) + img.at, img.size);
+        return DOP_PACK_HDR_LEN + img.size;
+    }
     switch (code) {
-    case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_REAL:
-        // The value is copied as it lies in memory, and the narrow types also use the full 4
-        // bytes. This is why the reader can restore them all with one 4-byte copy.
-        put(body, 0, &reinterpret_cast<const dop_int*>(node)->val, 4);
-        return 10;
-    case NTYPE_BIGINT: case NTYPE_DOUBLE:
-        put(body, 0, &reinterpret_cast<const dop_bigint*>(node)->val, 8);
-        return 14;
     case NTYPE_DEC: case NTYPE_DEC_INT32: case NTYPE_DEC_INT64:
-        if (body != nullptr) {
-            const xdec& x = reinterpret_cast<const dop_dec*>(node)->val;
-            body[0] = x.sign;
-            body[1] = x.ndigits;
-            body[2] = x.rscale;
-            // The weight is signed and passes through an unsigned word: -1 is stored as 0xFFFF,
-            // and the reader's cast to int16_t turns it back into -1.
-            zq_put_le16(body + 3, static_cast<uint16_t>(x.weight));
-            body[5] = x.len;
-            // The whole digit area is copied whatever the length says, so the size of a packed
-            // decimal does not depend on its digits.
-            std::memcpy(body + 6, x.value, kDecArea);
-        }
+        if (body != nullptr)
+            put_dec(body, reinterpret_cast<const dop_dec*>(node)->val);
         return DOP_PACK_HDR_LEN + kDecBody;
     case NTYPE_DATE: case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ:
     case NTYPE_DATETIME_TZ:
         if (body != nullptr)
             zqtime_to_org_fmt(&reinterpret_cast<const dop_time*>(node)->val, body);
         return DOP_PACK_HDR_LEN + kOrgTime;
-    case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ:
-        // The structure is stored as its raw memory image, as are both intervals below. Changing
-        // the layout of these types changes the packed bytes, and the reader copies them back by
-        // the same sizeof.
-        put(body, 0, &reinterpret_cast<const dop_time*>(node)->val, sizeof(zqtime));
-        return DOP_PACK_HDR_LEN + sizeof(zqtime);
-    case NTYPE_INTERVAL_YM:
-        put(body, 0, &reinterpret_cast<const dop_ivym*>(node)->val, sizeof(interval_ym));
-        return DOP_PACK_HDR_LEN + sizeof(interval_ym);
-    case NTYPE_INTERVAL_DT:
-        put(body, 0, &reinterpret_cast<const dop_ivdt*>(node)->val, sizeof(interval_dt));
-        return DOP_PACK_HDR_LEN + sizeof(interval_dt);
     case NTYPE_ROWID:
         if (body != nullptr)
             ziz_types::put_rowid(body, reinterpret_cast<const dop_rowid*>(node)->val);
@@ -159,22 +189,17 @@
    codes without a body. */
 uint32_t fixed_body(uint32_t code)
 {
-    // These sizes must match what packed() adds after the header for the same code, since the
-    // unpacker uses them for its bounds check. NTYPE_DEC_INT32 and NTYPE_DEC_INT64 need no case
-    // because packed() never writes them as a type.
+    // The sizes listed here must match what packed() adds after the header for the same code,
+    // since the unpacker uses them for its bounds check; images share image_of with packed().
+    // NTYPE_DEC_INT32 and NTYPE_DEC_INT64 need no case because packed() never writes them as a
+    // type.
     switch (code) {
-    case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_REAL:
-        return 4;
-    case NTYPE_BIGINT: case NTYPE_DOUBLE: return 8;
     case NTYPE_DEC: return kDecBody;
     case NTYPE_DATE: case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ:
     case NTYPE_DATETIME_TZ:
         return kOrgTime;
-    case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ: return sizeof(zqtime);
-    case NTYPE_INTERVAL_YM: return sizeof(interval_ym);
-    case NTYPE_INTERVAL_DT: return sizeof(interval_dt);
     case NTYPE_ROWID: return ZQRD_BIN_LEN;
-    default: return 0;
+    default: return image_of(code).size;
     }
 }
 
@@ -386,22 +411,13 @@
         s->flag = flag;
         return need;
     }
+    const value_image img = image_of(type);
+    if (img.size != 0)
+        std::memcpy(reinterpret_cast<uint8_t*>(n) + img.at, body, img.size);
     switch (type) {
-    case NTYPE_DEC: {
-        xdec& x = reinterpret_cast<dop_dec*>(n)->val;
-        x.sign = body[0];
-        x.ndigits = body[1];
-        x.rscale = body[2];
-        x.weight = static_cast<int16_t>(zq_get_le16(body + 3));
-        // The length byte comes from the input, so it is capped at XDEC_REC_MAX_LEN before later
-        // code can use it as a digit length.
-        x.len = body[5] > XDEC_REC_MAX_LEN ? XDEC_REC_MAX_LEN : body[5];
-        // Clears the full array first, so any part beyond the 22 copied bytes holds zeros and not
-        // leftovers.
-        std::memset(x.value, 0, sizeof x.value);
-        std::memcpy(x.value, body + 6, kDecArea);
-        break;
-    }
+    case NTYPE_DEC:
+        get_dec(body, reinterpret_cast<dop_dec*>(n)->val);
+        break;
     case NTYPE_DATE: case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ:
     case NTYPE_DATETIME_TZ:
         zqtime_from_org_fmt(body, &reinterpret_cast<dop_time*>(n)->val);
@@ -409,22 +425,8 @@
     case NTYPE_ROWID:
         reinterpret_cast<dop_rowid*>(n)->val = get_rowid(body);
         break;
-    case NTYPE_BIGINT: case NTYPE_DOUBLE:
-        std::memcpy(&reinterpret_cast<dop_bigint*>(n)->val, body, 8);
-        break;
-    case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ:
-        std::memcpy(&reinterpret_cast<dop_time*>(n)->val, body, sizeof(zqtime));
-        break;
-    case NTYPE_INTERVAL_YM:
-        std::memcpy(&reinterpret_cast<dop_ivym*>(n)->val, body, sizeof(interval_ym));
-        break;
-    case NTYPE_INTERVAL_DT:
-        std::memcpy(&reinterpret_cast<dop_ivdt*>(n)->val, body, sizeof(interval_dt));
-        break;
-    // Only the 4-byte types reach this: fixed_body() has turned away codes without a body, and the
-    // wider ones have their own cases.
+    // The memory images, already copied before the switch.
     default:
-        std::memcpy(&reinterpret_cast<dop_int*>(n)->val, body, 4);
         break;
     }
     n->flag = flag;
